The progress test in the status panel tests gives up too early. When one call writes the wrong number of texts, the whole test ends, so the percentage, the message processing and the calls and cases after it go unreported. A failure also names the case but not which of its calls went wrong.

The test also never expects a second write within one case, so a progress bar that stops after its first update would pass. Please have it report each call separately and cover progress that keeps growing, including after a lower value, and a bar length of 169.5.

The loop over `c.Calls` records how many texts each control has received, calls `UpdateProgress`, and then compares the new counts and the last text. When a text is expected, the count is compared with `ASSERT_EQ`, because `back()` on a list that received nothing would give an old text or be invalid. That guard is the cause of the problem: `ASSERT_EQ` returns from the test function, not just from the current call or case.

Take the first call of "same call twice", which is 1 of 4 with a bar length of 226, and suppose `UpdateProgress` wrote the bar text twice. Under the present lines `bar_texts.size()` is `bars + 2`, the assertion against `bars + 1` fails, and the test returns. The percentage text and the pump count of that call are not compared, the second call does not run, and neither does "never shrinks". One fault therefore hides whatever else is wrong.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would not be safe, since the following `back()` could then run on an empty vector. Moving the body into a helper function would limit the return to one call, but the percentage and the pump count would still be skipped after a wrong bar count. I prefer to compare whole lists. I copy the texts written before the call, append the text that this call should write, if any, and compare the result with the texts present afterwards. No element is accessed by position, so no guard is needed and three `EXPECT_EQ` checks are enough.

This comparison is stricter than the present one. It covers the number of writes and the last text, as now, and also the earlier texts in the record. In the example above, the bar check fails and prints both lists, then the percentage and pump checks still run, and the loop goes on to the second call. The expected lists are built anew from the record before each call, so an extra write in call 1 is not counted against call 2.

The case name alone does not identify a failing call in a row with several calls. In "same call twice" the arguments are identical as well, so printing them would not help. I therefore loop by index and add a second `SCOPED_TRACE` with "call 1", "call 2" and so on inside the one for the case name.

The rows need attention too. In "same call twice" and "never shrinks" the second call expects `nullptr` for both texts, so those rows would also pass if `UpdateProgress` went silent for good after its first write. A row with 1, 2, 3 and 4 of 4 pins down continued growth: the bar lengths are 56, 113, 170 and 226, and the percentages are 25, 50, 75 and 100. Another row goes 2, 1, 2 and 3 of 4. The repeated 2 of 4 must write nothing, which fails if the skipped 1 of 4 had lowered the stored values, and 3 of 4 must write again. `ProgressIndicator` is documented as holding values that only grow, so both expectations follow from its contract.

The value 3 of 4 is also useful for rounding. With 1 of 4 the bar length is 56.5 and the expected text has length 56, which a rule that always rounds halves down would also give. With 3 of 4 it is 169.5, and rounding half to even gives 170, while rounding down would give 169. It gets a row of its own so that a rounding fault is named as such, and it needs one more bar string, `b170`.

The expected pump stays tied to the percentage text, as it is today. A call that lengthens the bar but leaves the percentage unchanged is possible, for example 1 of 300, but whether messages are processed then still has to be checked in `UpdateProgress`, so I add no row that relies on it. Since the loop now names `std::vector` and `std::to_string` directly, I include `<string>` and `<vector>` explicitly.

@@ -2,6 +2,9 @@
 #include "app/status_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "platform/headless/headless_window.h"
@@ -40,7 +43,7 @@
     const char* Name;
     std::vector<Call> Calls;
   };
-  const std::string b28 = Bar(28), b56 = Bar(56), b85 = Bar(85), b113 = Bar(113), b226 = Bar(226);
+  const std::string b28 = Bar(28), b56 = Bar(56), b85 = Bar(85), b113 = Bar(113), b170 = Bar(170), b226 = Bar(226);
   // For 1 of 500 the bar is 0.452 and the percentage 0.2; both round to 0, which is not above the
   // stored 0, so nothing is written or pumped.
   const Case cases[] = {
@@ -51,34 +54,41 @@
       {"too small to show", {{1, 500, nullptr, nullptr}}},
       {"same call twice", {{1, 4, b56.c_str(), " 25 % "}, {1, 4, nullptr, nullptr}}},
       {"never shrinks", {{2, 4, b113.c_str(), " 50 % "}, {1, 4, nullptr, nullptr}}},
+      {"169.5 rounds to 170", {{3, 4, b170.c_str(), " 75 % "}}},
+      {"grows with each call",
+       {{1, 4, b56.c_str(), " 25 % "},
+        {2, 4, b113.c_str(), " 50 % "},
+        {3, 4, b170.c_str(), " 75 % "},
+        {4, 4, b226.c_str(), " 100 % "}}},
+      // The second 2 of 4 would be written again if the skipped 1 of 4 had lowered the stored values.
+      {"grows on after a lower value",
+       {{2, 4, b113.c_str(), " 50 % "},
+        {1, 4, nullptr, nullptr},
+        {2, 4, nullptr, nullptr},
+        {3, 4, b170.c_str(), " 75 % "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // SetUp is called again by hand so each case starts with an empty write log and pump count.
     SetUp();
     ProgressIndicator progress;
-    for (const Call& call : c.Calls) {
-      // Counts are taken before the call so that only this call's writes and pumps are compared.
-      const size_t bars = headless::TextsWrittenTo(kProgressBarId).size();
-      const size_t percents = headless::TextsWrittenTo(kPercentTextId).size();
-      const int pumps = headless::PumpCount();
+    for (size_t i = 0; i < c.Calls.size(); ++i) {
+      const Call& call = c.Calls[i];
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      // What is expected is the record from before the call plus what this call adds. Whole lists are
+      // compared, so a wrong count does not end the test before the other checks have run.
+      std::vector<std::string> bars = headless::TextsWrittenTo(kProgressBarId);
+      std::vector<std::string> percents = headless::TextsWrittenTo(kPercentTextId);
+      int pumps = headless::PumpCount();
+      if (call.BarOrNull) bars.push_back(call.BarOrNull);
+      if (call.PercentOrNull) {
+        percents.push_back(call.PercentOrNull);
+        ++pumps;  // messages are processed once
+      }
       UpdateProgress(progress, call.Processed, call.Total, 226);
-      const auto bar_texts = headless::TextsWrittenTo(kProgressBarId);
-      const auto percent_texts = headless::TextsWrittenTo(kPercentTextId);
-      if (call.BarOrNull) {
-        ASSERT_EQ(bar_texts.size(), bars + 1);
-        EXPECT_EQ(bar_texts.back(), call.BarOrNull);
-      } else {
-        EXPECT_EQ(bar_texts.size(), bars);
-      }
-      if (call.PercentOrNull) {
-        ASSERT_EQ(percent_texts.size(), percents + 1);
-        EXPECT_EQ(percent_texts.back(), call.PercentOrNull);
-        EXPECT_EQ(headless::PumpCount(), pumps + 1);  // messages are processed once
-      } else {
-        EXPECT_EQ(percent_texts.size(), percents);
-        EXPECT_EQ(headless::PumpCount(), pumps);
-      }
+      EXPECT_EQ(headless::TextsWrittenTo(kProgressBarId), bars);
+      EXPECT_EQ(headless::TextsWrittenTo(kPercentTextId), percents);
+      EXPECT_EQ(headless::PumpCount(), pumps);
     }
   }
 }
